An evaluation test on operands with long coefficients holds the user up. While value_at computes a coefficient at the points, no interrupt is taken until the whole coefficient is done, and each term with a nonzero exponent and value raises the point to its full exponent from scratch. Interrupts should be taken within a coefficient, and neighbouring exponents should not cost a full power each. The values must stay the same.

value_at walks a coefficient recursively, one frame per variable, and adds up the value of each term times points[0] to the term's exponent. Neither its loop nor its recursion contains a safe point. The rule in top/interrupts.h is that no stretch of more than 50 ms goes without one, and that safe points are placed by work. A single coefficient can hold as many terms as memory allows, so a noted interrupt waits until the outermost value_at call returns. The stretch is also longer than it has to be, because mod_number_power starts again from points[0] for every term whose exponent and value are not 0, even when the next exponent is only one lower.

A safe point at the head of the loop cures the waiting. It is allowed there: value_at owns no nodes, only reads p, and keeps its state in local integers, so nothing is half linked when a command level opens. If safe_point() throws, value_at has nothing to free. Placing it only around the outermost call would not help, since the long walk happens inside that call. Because the loop runs at every level of the recursion, one safe point there covers deep coefficients as well as long ones.

For the cost I use Horner's rule over the gaps between exponents. Canonical lists have strictly descending exponents, so the sum so far can be multiplied by the point to the difference of two neighbouring exponents before the next value is added. After the last term, the sum is multiplied by the point to the last exponent. A table of powers would also avoid the repetition, but it needs storage that depends on the degree and gains nothing for sparse coefficients. Gaps of 1 need a single modmult, and larger gaps still go through mod_number_power.

Two examples modulo 7 show that the values agree. For 3y^2 + 2y + 5 at y = 4, the present loop adds 6, 1 and 5 and gets 5, with two calls of mod_number_power. The new loop goes from 3 to 12 + 2, which is 0, and then to 5, without any such call. For y^5 + y^3 at y = 3, the present loop adds 5 and 6 and gets 4. The new loop multiplies 1 by 3^2, which is 2, adds 1 to get 3, and finally multiplies by 3^3, which is 6, and again gets 4. The second example shows why the closing multiplication is needed when a coefficient has no constant term.

A sum that becomes 0 midway, as in the first example, is no special case, because later terms are still added. The arithmetic stays with modmult, mod_add and mod_number_power, which also compute in table fields, where Horner's rule holds just as well. A test should compare values for dense coefficients, for sparse ones and for ones without a constant term, and should use watch_safe_points to check that safe points are passed inside one long coefficient.

@@ -101,22 +101,30 @@
 
 /* ---- at points ---- */
 
-/* p at the points of its levels, from its own one on. */
+/* value * point^e for e from 0 on. */
+static int32_t times_power(int32_t value, int32_t point, int32_t e) {
+    if (e == 0 || value == 0) return value;
+    // The usual gap in a dense coefficient.
+    if (e == 1) return modmult(value, point);
+    int32_t power;
+    mod_number_power(point, static_cast<uint32_t>(e), &power);
+    return modmult(value, power);
+}
+
+/* p, which is not null, at the points of its levels, from its own one on. Passes safe points. */
 static int32_t value_at(const polynode *p, const int32_t *points) {
-    // The sum of each term's value times points[0] to its exponent, modulo the modulus; deeper
-    // coefficients use the next points.
-    const int32_t m = modulus;
-    int32_t sum = 0;
+    // Horner's rule over the gaps between the exponents, which descend; deeper coefficients use
+    // the next points.
+    int32_t sum = 0, expo = p->expo;
     for (; p; p = p->next) {
-        int32_t value = p->is_number ? p->num->lint_val : value_at(p->poly, points + 1);
-        if (p->expo != 0 && value != 0) {
-            int32_t power;
-            mod_number_power(points[0], static_cast<uint32_t>(p->expo), &power);
-            value = modmult(value, power);
-        }
-        sum = mod_add(sum, value, m);
+        // One coefficient may be most of the operand, so the caller's safe points are not enough.
+        safe_point();
+        const int32_t value = p->is_number ? p->num->lint_val : value_at(p->poly, points + 1);
+        sum = mod_add(times_power(sum, points[0], expo - p->expo), value, modulus);
+        expo = p->expo;
     }
-    return sum;
+    // The last exponent is above 0 where there is no constant term.
+    return times_power(sum, points[0], expo);
 }
 
 /* *image := p with values for all its variables but the main one. False where the degree falls. */
